When stored NMMatchDetails carry palm records in the fingers place, reading goes on through the remaining modalities before refusing them. If the data after the fingers is truncated or damaged, the caller gets that later failure, and the IsPalm mismatch that came first goes unreported. A finger form of the wrong kind should be refused as soon as it is read, with the existing mismatch error.

ReadForm reads fingers, faces, irises and palms in that order, and only then calls HoldsKind on details->Fingers and details->Palms. By the time the fingers are judged, up to three more modalities have been taken from the source and built. Each of those reads sits in an N_CHECK, so any failure there returns immediately and the HoldsKind test never runs. The reported cause is then the last problem met, although the form was already unacceptable after the fingers.

Take a version 3 form whose fingers are a complete nested form with IsPalm 1, and let the stream end right after it. At present the fingers are accepted for the moment, the read of the faces flag finds no byte, and the caller gets N_E_END_OF_STREAM (-15), which suggests a short but otherwise sound stream. With the check moved, the same bytes give N_E_FORMAT (-13) with kStoredIsPalmMismatch. If the same fingers are followed by a faces flag of 2 instead, the code is -13 both before and after, but the text changes from kStoredFlagInvalid to kStoredIsPalmMismatch, which names the first fault.

I want the check to sit directly behind the read it judges, so a small helper, ReadPrints, calls ReadModality and then HoldsKind with the expected kind. Putting the check into ReadModality itself does not fit, because that template also serves faces and irises, which have no IsPalm. Repeating the test inline after both the fingers and the palms would work, but it would duplicate the refusal. WriteForm can stay as it is, because it already tests both records before it writes its first field.

Absent modalities need no special care. HoldsKind accepts nullptr, and a new record starts without nested records, so a flag of 0 passes. For versions 1 and 2 the palms are not read, details->Palms remains nullptr, and the final combined test has nothing left to catch once each read checks its own result. Ownership is also unchanged: ReadModality stores the nested record in details before the kind is tested, so the DetailsOwner still frees it when the refusal returns. A palms form with IsPalm 0 gives the same code and text as before, since the palms are the last thing read. One side effect is that a refused finger form leaves the stream just behind the fingers instead of further on. I doubt that anyone relies on the position after a failed read.

A test should pin the truncated case at -13 with the mismatch text, and the case with a bad faces flag at the same text. It should also keep a complete form with palm records as fingers refused as today, and sound forms of versions 1, 2 and 3 readable. A truncated form whose fingers are of the right kind must still answer -15, so that the earlier check does not swallow genuine end-of-stream failures.

@@ -36,6 +36,18 @@
   return pNested == nullptr || pNested->IsPalm == isPalm;
 }
 
+// Reads the fingers (isPalm NFalse) or the palms (isPalm NTrue) and refuses
+// records of the other kind at once, so that a fault further on in the stream
+// cannot hide the mismatch. A refused record stays in *ppNested, where its
+// container frees it.
+NResult ReadPrints(FormSource& source, NBool isPalm, NfsmMatchDetails** ppNested) {
+  N_CHECK(ReadModality(source, ppNested));
+  if (!HoldsKind(*ppNested, isPalm)) {
+    return RefuseStored(texts::kStoredIsPalmMismatch);
+  }
+  return N_OK;
+}
+
 }  // namespace
 
 NResult WriteForm(FormSink& sink, const NMMatchDetails& details) {
@@ -61,13 +73,10 @@
   N_CHECK(NewNMMatchDetails(&pDetails));
   DetailsOwner<NMMatchDetails> details(pDetails);
   details->Score = score;
-  N_CHECK(ReadModality(source, &details->Fingers));
+  N_CHECK(ReadPrints(source, NFalse, &details->Fingers));
   N_CHECK(ReadModality(source, &details->Faces));
   if (version >= kFirstVersionWithIrises) N_CHECK(ReadModality(source, &details->Irises));
-  if (version >= kFirstVersionWithPalms) N_CHECK(ReadModality(source, &details->Palms));
-  if (!HoldsKind(details->Fingers, NFalse) || !HoldsKind(details->Palms, NTrue)) {
-    return RefuseStored(texts::kStoredIsPalmMismatch);
-  }
+  if (version >= kFirstVersionWithPalms) N_CHECK(ReadPrints(source, NTrue, &details->Palms));
   *ppDetails = details.release();
   return N_OK;
 }
